The progress line takes every byte of its text for one terminal column. A status text with accented, Greek or Cyrillic letters is therefore judged wider than it is: the bar narrows, the labels shorten or the status is cut although there is room. The cut can also fall inside a character and leave broken bytes on the terminal. Please measure the line in terminal columns, reading the text as UTF-8, and cut the status between characters only. East Asian wide characters must not push the line past the width. Plain ASCII texts must give exactly the line they give today.

The fitting code compares std::string::size() with width. The fits lambda does it for a whole candidate line, the room calculation does it for rest, and Cut does it for the status text. size() counts bytes, while width is a number of terminal columns. The two agree as long as all the text is ASCII, but the status is free text supplied by the caller, and one letter such as ü occupies two bytes in UTF-8 and one column on screen.

The mismatch has two effects. The milder one is lost space: a line with the status "Überprüfung" has two bytes more than it has columns, so a candidate that is exactly 80 columns wide has 82 bytes, and fits rejects it at a width of 80. The next, shorter form is then tried for no reason. The worse one is in Cut, where substr(0, room - 1) can stop in the middle of a character. The terminal then receives an incomplete sequence followed by the '.', and probably shows a replacement mark.

The comment above the room calculation supplies a good example: a width of 60 leaves 9 for the status. "Überprüfung" has 11 characters in 13 bytes. Today Cut keeps the first 8 bytes, which are "Überpr" and the first half of the second ü, and adds the '.'. With a cut by columns it keeps 8 whole characters and returns "Überprüf.", which is exactly 9 columns.

The obvious remedy is to count characters instead of bytes, but that would break the guarantee that matters most here, namely that the line does not wrap, because a wrapped line spoils the redraw in place. East Asian wide characters take two columns each. A status of six of them has 18 bytes and needs 12 columns. In a room of 9, a plain character count would see 6, keep the text whole and overrun the room by 3 columns. The byte count is at least too high for such text, so counting characters would replace a cosmetic fault with a wrapped line.

An exact answer needs a table of character widths, which the standard library does not offer portably, and it is far too much for one status line. The lead byte of a UTF-8 sequence already gives a safe estimate. Characters of one or two bytes, up to U+07FF, count as one column; that range covers accented Latin, Greek and Cyrillic. Longer sequences count as two, because the wide characters and emoji are among them. Continuation bytes count as zero. A narrow character beyond that range, such as a dash, is counted one column too wide, but that only shortens the line a little early. For valid UTF-8 the estimate is also never above the byte count, so no candidate that fits today stops fitting.

Cut can then walk the bytes and add up columns while the sum stays below room, which reserves the last column for the '.'. Since a continuation byte adds zero, it always follows its lead byte into the kept part, and the walk can stop only at the start of a character. The loop needs no check against the end of the text, because it runs only when the text is wider than room. If a wide character would need the reserved column, it is left out and the result is one column short of room, which is harmless. For the six wide characters in a room of 9, four are kept and the '.' fills the ninth column.

The fits lambda and the room calculation have to use the same measure as Cut, otherwise the steps would disagree about what fits. For rest this changes no result as long as the bar and the figures are ASCII, which they are with times written as "hh:mm:ss". For an ASCII status each byte counts as one column, so Cut keeps room - 1 bytes as before and every comparison has the same outcome. It still has to be checked that the console is set to UTF-8 on each platform.

The tests should pin down the two examples at a room of 9, a line with an accented status that fills the width exactly and keeps its form, and an ASCII status cut to the same text as today. The existing test in console_test.cpp calls FitProgressLine with a width per row; new rows with other scripts must not compare line.size() with that width, since the byte count may now rightly exceed it.

@@ -3,6 +3,8 @@
  * candidates from widest to narrowest and returning the first that passes. FitProgressLine varies
  * labels and bar with the status whole, then cuts the status to the room left, then keeps the
  * figures alone. The functions share no state, so a redraw depends on its arguments only.
+ * Widths are counted in terminal columns, not bytes: the texts are read as UTF-8, and a character
+ * whose width is in doubt is counted as wide, since a line that is too long would wrap.
  */
 #include "app/cli/progress_line.h"
 
@@ -60,19 +62,51 @@
   return line;
 }
 
-// `text` cut to `room` characters, a cut marked with a final '.'.
+// The columns that byte `c` of a UTF-8 text adds. The first byte of a character stands for all of
+// it, so the bytes that continue one add none. Characters of up to two bytes (Latin, Greek,
+// Cyrillic) take one column. The longer ones include the wide East Asian characters and emoji, so
+// they count as two; for a narrow one, such as a dash, that is one too many, which does no harm.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC0) {
+    return 0;
+  }
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The columns `text` takes on the terminal, at most.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    columns += ByteColumns(c);
+  }
+  return columns;
+}
+
+// `text` cut to `room` columns between two characters, a cut marked with a final '.'.
 std::string Cut(const std::string& text, std::size_t room) {
-  if (text.size() <= room) {
+  if (Columns(text) <= room) {
     return text;
   }
-  return text.substr(0, room - 1) + ".";
+  // Staying below `room` keeps a column for the '.'. The text is wider than `room`, so the loop
+  // stops before its end, and always at the first byte of a character, as the others add nothing.
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (used + ByteColumns(text[end]) < room) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + ".";
 }
 
 }  // namespace
 
 std::string FitProgressLine(const ProgressFigures& f, int width) {
   const auto fits = [width](const std::string& line) {
-    return static_cast<int>(line.size()) <= width;
+    return static_cast<int>(Columns(line)) <= width;
   };
   for (const Labels& labels : {kLongLabels, kShortLabels}) {
     const std::string figures = Figures(f, labels, "  ");
@@ -90,7 +124,7 @@
     // The 1 is the blank Join puts after the status. With 37 characters of figures and the 12 of
     // the bar, rest is 50, so a width of 60 leaves 9; without the bar it leaves 22. Signed, since
     // it can fall below zero.
-    const int room = width - static_cast<int>(rest.size()) - 1;
+    const int room = width - static_cast<int>(Columns(rest)) - 1;
     if (room >= static_cast<int>(kMinStatus)) {
       return Join(Cut(f.status, static_cast<std::size_t>(room)), bar, figures);
     }
